The kvd-inspect tests do not pin down what happens right at a size limit. The too-deep manifest uses 300 levels and the pixel limit is tried with 10000 × 10000, so a limit that is off by one, and wrongly refuses a valid document, would go unnoticed. Please cover documents that stand exactly at the limits for manifest length, manifest nesting, Thumb width, Thumb pixel count, decoded chunk size and chunk name length, and the nearest value beyond each. A chunk whose stored size is too large should be covered as well. The existing cases must all stay.

The reason test works from a table of `Case` entries, each with a document, the JSON reason and a message. A loop writes every document to a shared folder, runs the tool and searches the output for both strings. That is a good shape for naming each way a load ends, but most of the sample values are chosen to be clearly wrong, not to sit near a limit.

Two of those values show the problem. The comment on `Nested` says that a depth of 300 serves the too-deep case, while `kMaxManifestNesting` is 256. The comment above the table sets 10000 x 10000, which is 100000000 pixels, against a limit of 67108864. Both are far enough out that the exact position of the limit does not matter to the check.

Suppose the nesting check were written with greater-or-equal instead of greater. A manifest of 256 levels would be refused although `ParseManifest` promises to refuse only text nested deeper than `kMaxManifestNesting`. With today's values the 300-level manifest still gives "manifest-too-deep", so the table passes. With a 256-level manifest that must give "preview", the same mistake fails.

The headers state the limits precisely enough to derive the expectations. `ManifestRead::TooLong` means above `kMaxManifestBytes`, and `PayloadResult::TooLarge` means a stored or decoded size above `kMaxChunkBytes`. The name field holds 64 bytes and needs no NUL when it is full. For the Thumb width and the pixel count, the tool's own wording, "beyond the limit of", says that the limit itself is allowed.

I want the new cases in separate tests for the manifest, the Thumb size and the chunk, not in the existing table. That table answers which reason belongs to which failure, and several of the new cases end in a successful "preview", so they would blur its purpose. Three short tests also say by their names which family of limits has moved when one fails.

Those tests need the same loop, so I move it into a helper, `ExpectReasons`, that takes the cases and a folder name. It creates the folder, inspects each document as JSON, checks the reason and the message, and removes the folder at the end. A `std::span<const Case>` parameter accepts the existing arrays without copying their documents, and the container writer's header already uses `std::span`, so the language version allows it. The existing table keeps its cases and its folder name.

One side effect needs care. A failed expectation now points at a line in the helper instead of a line in the test, and many of the new cases share the reason "preview". I therefore print both the reason and the message with each of the two checks, where today each check prints, besides the JSON output, only the string it looked for. Together with the test name, that is enough to find the case.

The message field also has to change. It is a `const char*`, which suits literals, but the cases for the chunk name need a message containing a 64-character name that is built at run time. Making the field a `std::string` lets those messages be composed directly and leaves the literal ones valid as they are. The search and the stream output work the same with either type.

For the manifest, I use a nine-byte `<Dodiru/>` with a declared length of exactly `kMaxManifestBytes`. That length is allowed, so the tool must go on to read and find that the file ends after 9 of the 16777216 bytes. The reason is then "manifest-cut", not "manifest-too-long", and the test needs no 16 MiB document. For the nesting, `ManifestNestedTo` already builds a manifest of a chosen depth with a usable 1 x 1 Thumb beside the chain. Depth 256 with a four-byte chunk must therefore give a preview, and depth 257 must be refused.

For the Thumb width, 32767 x 1 needs only 131068 bytes, so the test can supply the whole picture and expect "preview". At 32768 x 1 the payload is again complete, so the size is the only thing that can be wrong. The pixel limit is different: 8192 x 8192 is exactly 67108864 pixels, and a full picture would be 268435456 bytes. I give it one row of 32768 bytes and expect "partial-preview" with both byte counts, which shows that the size was accepted. One more column, 8193 x 8192, must be refused for its pixels.

The decoded chunk size is worth checking for both compressions. A stored chunk that declares exactly `kMaxChunkBytes` but carries four bytes is not too large, so it must end as "payload-cut", in the same way that the declared 4000 runs past the file in the existing table. A zlib chunk with the same declaration behaves differently, because `FindChunk` documents that a zlib payload which decodes short holds just the produced bytes. Those four bytes fill a 1 x 1 picture, so the result is a preview.

The stored size has its own limit, and `WithSizes` changes only the compression and the decoded size. I set `storedSize` directly on a zlib record, to one more than `kMaxChunkBytes`, and expect "chunk-too-large". I do not add a case for a stored size exactly at the limit. A complete zlib stream followed by missing bytes could reasonably end in more than one way, and the declarations do not settle which one, so a check there would rest on a guess.

The chunk name has a limit that is easy to get wrong in the reader, because a name of 64 characters leaves no room for a NUL. A chunk and a `bin` that share such a name must match and give a preview. With 65 characters, `EncodeChunkHeader` cuts the record's name to the field while the `bin` keeps all of it, so the two differ and the chunk is not found. The comment on `ContainerWriter::Chunk` supports this, since it rejects such a name because the reader could not find it.

Apart from that, the file needs an include for `std::span` and one for `kMaxManifestNesting`, a small helper for a Thumb with a payload of a given length, and comments that mention the new tests. Everything rests on how the tool is documented to behave, so the program itself does not change. The remaining assumption is that the tool words these messages as it does for the existing cases, which the shared formats make very likely.

@@ -2,8 +2,9 @@
  * Runs the kvd-inspect program at KVD_INSPECT_PATH as a child process on documents written to a
  * per-process temporary folder, then searches its output. The tests check the JSON reason and
  * message for each way a load can end, and the exit status and reason when the input cannot be
- * read. They also check that control and invisible characters from the document are escaped in the
- * text output. The canvas line is checked in both text and JSON form.
+ * read. Manifests, Thumb sizes and chunks that stand exactly at a limit are told apart from those
+ * just beyond it. The tests also check that control and invisible characters from the document are
+ * escaped in the text output. The canvas line is checked in both text and JSON form.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "container_reader/canvas_size.h"
 #include "container_reader/chunk_reader.h"
 #include "container_reader/container_header.h"
 #include "container_reader/container_writer.h"
+#include "container_reader/manifest.h"
 #include "support/canvas_documents.h"
 #include "support/container_builder.h"
 
@@ -34,7 +37,7 @@
 
 struct Case {
   const char* reason;   // the JSON reason key
-  const char* message;  // what the user reads, or a telling part of it
+  std::string message;  // what the user reads, or a telling part of it
   Bytes document;
 };
 
@@ -48,6 +51,12 @@
 
 Bytes ThumbWith(const std::string& manifest, ChunkRecord chunk) {
   return ContainerBuilder().Manifest(manifest).Chunk(std::move(chunk)).Build();
+}
+
+// A document whose Thumb declares width x height and whose stored chunk holds payloadBytes bytes,
+// which need not be as many as the Thumb asks for.
+Bytes ThumbHolding(int width, int height, std::size_t payloadBytes) {
+  return ThumbWith(ThumbManifest(width, height, "thumb"), StoredChunk("thumb", Bytes(payloadBytes, 1)));
 }
 
 // Opens depth <a> elements inside the root without closing them; a depth of 300 is used for the
@@ -87,13 +96,30 @@
 
 std::string InspectJson(const Bytes& document, const fs::path& folder) { return Inspect(document, folder, " --json"); }
 
+// Inspects the document of each case and expects the case's reason and message in the JSON output.
+void ExpectReasons(std::span<const Case> cases, const std::string& folderName) {
+  // All cases share one folder, and document.kvd is rewritten for each.
+  const fs::path folder = TestFolder(folderName);
+  fs::create_directories(folder);
+  for (const Case& c : cases) {
+    const std::string json = InspectJson(c.document, folder);
+    // The reason is matched with the exact spacing of the JSON output: the key, a colon, a space
+    // and the quoted reason. Several cases can share a reason, so a failure prints the message too.
+    EXPECT_NE(json.find("\"reason\": " + Quoted(c.reason)), std::string::npos)
+        << c.reason << ": " << c.message << "\n" << json;
+    EXPECT_NE(json.find(c.message), std::string::npos) << c.reason << ": " << c.message << "\n" << json;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(KvdInspect, NamesTheReasonForEveryWayALoadEnds) {
   const Bytes picture = testing::PixelBytes(testing::GradientPixels(3, 2));
   const std::string thumb = ThumbManifest(3, 2, "thumb");
   // A 300 x 200 preview needs 300 * 200 * 4 = 240000 bytes, and the payload holds 60000 of them.
   // '<Dodiru/>' is 9 bytes against a declared manifest length of 100. 10000 x 10000 is 100000000
   // pixels against 67108864. The stored picture is 3 * 2 * 4 = 24 bytes, so a declared 4000 runs
-  // past the file. A chunk named 'Thumb' does not answer for 'thumb'.
+  // past the file. A chunk named 'Thumb' does not answer for 'thumb'. Documents that stand exactly
+  // at a limit have their own tests below.
   const Case cases[] = {
       {"preview", "stored preview of 3 \u00d7 2 from chunk 'thumb'", testing::ThumbnailDocument(3, 2, testing::GradientPixels(3, 2), true)},
       {"partial-preview", "payload holds 60000 of the 240000 bytes of a 300 \u00d7 200 preview",
@@ -129,17 +155,64 @@
       {"payload-empty", "chunk 'thumb' decodes to no bytes",
        ThumbWith(thumb, WithSizes(StoredChunk("thumb", picture), kCompressionStored, 0))},
   };
-  // All cases share one folder, and document.kvd is rewritten for each.
-  const fs::path folder = TestFolder("kvd_inspect_test");
-  fs::create_directories(folder);
-  for (const Case& c : cases) {
-    const std::string json = Inspect(c.document, folder, " --json");
-    // The reason is matched with the exact spacing of the JSON output: the key, a colon, a space
-    // and the quoted reason.
-    EXPECT_NE(json.find("\"reason\": " + Quoted(c.reason)), std::string::npos) << c.reason << "\n" << json;
-    EXPECT_NE(json.find(c.message), std::string::npos) << c.message << "\n" << json;
-  }
-  fs::remove_all(folder);
+  ExpectReasons(cases, "kvd_inspect_test");
+}
+
+// A manifest at its length or nesting limit is still read. The length one byte beyond the limit is
+// a case of the test above.
+TEST(KvdInspect, RefusesAManifestOnlyBeyondItsLimits) {
+  const ChunkRecord pixel = StoredChunk("thumb", Bytes(4, 1));
+  const Case cases[] = {
+      // The length is allowed, so what stops the load is the end of the file.
+      {"manifest-cut", "the file ends after 9 of the 16777216 manifest bytes",
+       ContainerBuilder().Manifest("<Dodiru/>").ManifestLength(kMaxManifestBytes).Build()},
+      {"preview", "stored preview of 1 \u00d7 1 from chunk 'thumb'",
+       ThumbWith(testing::ManifestNestedTo(kMaxManifestNesting), pixel)},
+      {"manifest-too-deep", "manifest nested too deeply",
+       ThumbWith(testing::ManifestNestedTo(kMaxManifestNesting + 1), pixel)},
+  };
+  ExpectReasons(cases, "kvd_inspect_manifest_limit_test");
+}
+
+// The widest Thumb and the one with the most pixels are accepted; one column more is refused.
+TEST(KvdInspect, RefusesAThumbSizeOnlyBeyondItsLimits) {
+  // 8192 x 8192 is exactly 67108864 pixels. Its whole picture would take 256 MiB, so the chunk
+  // holds only the first row: a partial preview shows as well that the size was accepted.
+  const Case cases[] = {
+      {"preview", "stored preview of 32767 \u00d7 1 from chunk 'thumb'", ThumbHolding(32767, 1, 32767 * 4)},
+      {"thumb-too-large", "Thumb size 32768 \u00d7 1 is beyond the limit of 32767",
+       ThumbHolding(32768, 1, 32768 * 4)},
+      {"partial-preview", "payload holds 32768 of the 268435456 bytes", ThumbHolding(8192, 8192, 8192 * 4)},
+      {"thumb-too-large", "Thumb size 8193 \u00d7 8192 is beyond the limit of 67108864 pixels",
+       ThumbHolding(8193, 8192, 8193 * 4)},
+  };
+  ExpectReasons(cases, "kvd_inspect_thumb_limit_test");
+}
+
+// A chunk may declare the largest decoded size and fill the whole name field. The decoded size one
+// byte beyond the limit is a case of the first test.
+TEST(KvdInspect, RefusesAChunkOnlyBeyondItsLimits) {
+  const Bytes pixel(4, 1);
+  const std::string thumb = ThumbManifest(1, 1, "thumb");
+  // A name of 64 characters leaves no room for a NUL. One more is cut from the record's name but
+  // not from the bin, so the two no longer match.
+  const std::string longestName(kChunkNameSize, 'n');
+  const std::string tooLongName = longestName + "n";
+  ChunkRecord storedTooLarge = testing::ZlibChunk("thumb", pixel);
+  storedTooLarge.storedSize = kMaxChunkBytes + 1;
+  const Case cases[] = {
+      // Stored bytes must all be there, while a zlib stream may decode to fewer than declared.
+      {"payload-cut", "the file ends inside the payload of chunk 'thumb'",
+       ThumbWith(thumb, WithSizes(StoredChunk("thumb", pixel), kCompressionStored, kMaxChunkBytes))},
+      {"preview", "stored preview of 1 \u00d7 1 from chunk 'thumb'",
+       ThumbWith(thumb, WithSizes(testing::ZlibChunk("thumb", pixel), kCompressionZlib, kMaxChunkBytes))},
+      {"chunk-too-large", "chunk 'thumb' is beyond the limit of 268435456 bytes", ThumbWith(thumb, storedTooLarge)},
+      {"preview", "stored preview of 1 \u00d7 1 from chunk '" + longestName + "'",
+       ThumbWith(ThumbManifest(1, 1, longestName), StoredChunk(longestName, pixel))},
+      {"chunk-not-found", "chunk '" + tooLongName + "' not found",
+       ThumbWith(ThumbManifest(1, 1, tooLongName), StoredChunk(tooLongName, pixel))},
+  };
+  ExpectReasons(cases, "kvd_inspect_chunk_limit_test");
 }
 
 // The tool's own memory file fails to read (EIO) at its first byte: that is
